When an end-to-end level or gap check fails, the audio behind the number is gone, so nobody can listen to what was recorded. Setting ZV_E2E_RECORDINGS to an existing directory should keep each non-empty recording there as a playable raw file. Without it, nothing changes.

`record_from` frees the stream, stores `first_sample_time_s` and returns the `Recording`, which lives only in memory. Its callers in the tests and the bench reduce it to levels, gaps and lags. When such a number is off, it does not tell whether the tone crackled, dropped out or came from the wrong sink, and running again may not show the same fault.

An environment variable suits this better than a parameter, because every existing call stays as it is and a developer can switch it on for one run without rebuilding. Putting it in `record_from` also spares each test its own saving code. The samples go out as interleaved stereo floats at `kRate`. Raw float32le is enough, since common audio tools import it once told the format, and a WAV header would only add code. Writing starts after `pa_simple_free(in)` and after the time estimate is stored, so it cannot disturb the capture or shift that estimate.

The file name joins the source and the first sample's time in microseconds. A plain counter would start over in each test process and overwrite earlier files, whereas the steady clock keeps names apart across processes and orders the recordings of one source. Two recordings of one source would collide only if their estimates fell in the same microsecond, which I accept. An empty recording has no samples to keep and is skipped. If the directory is missing or the disk is full, I throw a `std::runtime_error` with the path, because somebody who asked for the files should not find out later that they are absent.

Take a recording of `headphones.monitor` with 144000 frames and a `first_sample_time_s` of 5021.25. Today it is returned and nothing else remains. With the variable set to `/tmp/rec`, the same `Recording` is returned and `/tmp/rec/headphones.monitor-5021250000.f32` holds 1152000 bytes, 8 per frame. With the variable unset or empty, no file is opened. A test should pin down the file size, the left-right order and the exception for a missing directory.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -132,6 +134,23 @@
 }
 
 constexpr std::size_t kChunkFrames = 480;
+
+// Keeps a recording for listening if ZV_E2E_RECORDINGS names an existing directory: raw float32le,
+// interleaved stereo at kRate. The steady-clock start in the name, in microseconds, keeps the files
+// of several test processes apart.
+void keep_recording(const std::string& source, const Recording& r) {
+  const char* dir = std::getenv("ZV_E2E_RECORDINGS");
+  if (dir == nullptr || *dir == '\0' || r.sound.left.empty()) return;
+  const auto start_us = static_cast<long long>(r.first_sample_time_s * 1e6);
+  const std::string path = std::string(dir) + "/" + source + "-" + std::to_string(start_us) + ".f32";
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t i = 0; i < r.sound.left.size(); ++i) {
+    const float frame[2] = {r.sound.left[i], r.sound.right[i]};
+    file.write(reinterpret_cast<const char*>(frame), sizeof frame);
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write recording: " + path);
+}
 
 }  // namespace
 
@@ -220,6 +239,7 @@
   }
   pa_simple_free(in);
   r.first_sample_time_s = estimates ? estimate_sum / estimates : 0.0;
+  keep_recording(source, r);
   return r;
 }
 
